When a stroke strays off the field, only its first point is pulled back to the edge; later points are coded where they lie. Code every off-field point of a stroke at the nearest edge, so points on the field keep their place. Strokes wholly on the field must encode as before.

`position_code` clamps a coordinate to the field by limiting its fraction of `world_size` to the range 0 to 1. The rest of `stroke_encode` does not follow suit: the step range and each `target` come from `finite_or_zero` alone, so a later point off the field is coded off the field. The header promises that positions off the field are clamped to its edge, and at present that holds only for the first point.

The mismatch also harms good points. Take a width of 1000 and x values of -50 and then 10. The first point is coded as 0, but the range is measured from -50, so it holds only steps of about 60. The second point needs a step of 10 from 0, which that range cannot express, and it reads back near 60. With clamped positions the measured step is 10 and the point reads back near 10. For x values of 990 and then 1050, the second point now reads back near 1050, and will read back near 1000.

I want one helper, `field_position`, used by the first point, the range and the targets, because these three must agree. Clamping only `target` would leave the range measured between the raw positions, which is exactly the fault in the first example. Clamping in the decoder instead could not recover a step that the range had already lost, and it would change how existing payloads read. The byte layout stays as it is.

A width that is not finite and positive has no edge to clamp to, so the helper returns the coordinate as `finite_or_zero` gives it, and steps are coded as they are today. Infinite coordinates still count as 0, not as the far edge. Clamping never lengthens a step, so no stroke gains one outside the coded range. Tests should pin both examples on x and z, with a tolerance, since step rounding can still land a point slightly past an edge. They should also check that an on-field stroke gives identical bytes.

@@ -19,10 +19,17 @@
 
 bool field_sized(float world_size) { return std::isfinite(world_size) && world_size > 0; }
 
+// The coordinate a point is coded at: off the field, that is the nearest edge. A width that is not
+// finite and positive has no edge to clamp to, so there the coordinate stays as it is.
+double field_position(float p, float world_size) {
+    double v = finite_or_zero(p);
+    return field_sized(world_size) ? std::clamp(v, 0.0, (double)world_size) : v;
+}
+
 uint32_t position_code(float p, float world_size) {
     // A width that is not finite and positive codes and decodes every position as 0.
     if (!field_sized(world_size)) return 0;
-    double f = std::clamp(finite_or_zero(p) / world_size, 0.0, 1.0);
+    double f = field_position(p, world_size) / world_size;
     return (uint32_t)std::llround(f * position_scale);
 }
 
@@ -90,8 +97,9 @@
     // it (the rounding never adds up along the stroke).
     double lo[2] = {0, 0}, hi[2] = {0, 0};
     for (int k = 1; k < n; k++) {
-        double step[2] = {finite_or_zero(points[k].x) - finite_or_zero(points[k - 1].x),
-                          finite_or_zero(points[k].z) - finite_or_zero(points[k - 1].z)};
+        // Measured between the clamped positions, because the steps below are coded between those.
+        double step[2] = {field_position(points[k].x, world_size) - field_position(points[k - 1].x, world_size),
+                          field_position(points[k].z, world_size) - field_position(points[k - 1].z, world_size)};
         for (int a = 0; a < 2; a++) {
             lo[a] = k == 1 ? step[a] : std::min(lo[a], step[a]);
             hi[a] = k == 1 ? step[a] : std::max(hi[a], step[a]);
@@ -119,7 +127,7 @@
     double at[2] = {position_value(x0, world_size), position_value(z0, world_size)};
     uint8_t* p = out + stroke_header_bytes;
     for (int k = 1; k < n; k++, p += stroke_point_bytes) {
-        double target[2] = {finite_or_zero(points[k].x), finite_or_zero(points[k].z)};
+        double target[2] = {field_position(points[k].x, world_size), field_position(points[k].z, world_size)};
         for (int a = 0; a < 2; a++) {
             double span = hi_step[a] - lo_step[a];
             // Byte b makes the reader add lo_step + b/255 * span. When both codes decode alike the
